Slips should accept the pay date the way people type it with a Japanese input method. Today the year goes onto the slip exactly as entered, so a full-width "８" prints two cells wide and "8年" carries its own 年. The month and day must already be plain numbers, and there is no way to say "end of month".

Please accept full-width digits and blanks, a trailing 年, 月 or 日, and 末, 月末 or 末日 as the day, printed as the month's last day. If that day cannot be worked out, refuse with a clear message. Plain half-width entries must print as they do now.

The slip's pay date comes from four strings: PayDateEraLabel, PayDateYY, PayDateMM and PayDateDD. For PaperKind 2, prepareDates turns them into PrnDateYear, PrnDateMonth and PrnDateDay. The year is the first five CP932 bytes of the era label followed by PayDateYY, with no processing at all. The month and day go through NumStrToInt and are then right-aligned to two characters by twoWide.

These are hand-typed values, and on a Japanese desktop the input method is often on while they are typed. "８", "8年", "５月" and "25日" are therefore ordinary entries. The present lines treat the three parts unequally: the year accepts any text and prints it, while the month and day accept only what NumStrToInt can read.

With the label "令和    年    月    日" and PayDateYY "８", PrnDateYear becomes "令和 ８" today. The drawing engine gives a full-width character two cells, so the year comes out one cell wider than a half-width 8. With "8年" it becomes "令和 8年", and the slip probably has a 年 of its own beside it. Under the new lines both entries give "令和 8", exactly what typing a plain 8 gives.

For the month, "５月" reaches NumStrToInt unchanged today. That function is documented to strip commas and blanks and to throw ConvertError when the rest is not an integer, so the 月 alone is enough to stop the page. A full-width digit without the unit is probably refused as well. After the change "５月" is read as 5 and PrnDateMonth is " 5".

The month's end deserves its own handling because many companies pay on that day. The company record even stores a pay day of 31 to mean month end. Typing 末 for the day is natural, but NumStrToInt cannot read it. The printed day still has to be a number, since PrnDateDay is a two-character field, so I resolve the word to the month's last day and don't print the word itself.

I do the clean-up in one helper, payDateEntry, which takes the text and its unit character. It first makes digits and blanks half-width, then cuts the text at the last occurrence of the unit, provided only blanks follow it. Text containing none of these characters comes back identical. That matters for the year, which is joined on as typed: " 8" keeps its leading blank and "8" does not gain one. I leave the year's alignment alone on purpose, because padding it would move dates that print correctly today.

Qt's compatibility normalisation would also make the digits half-width, but it rewrites many other characters too, and the year is printed rather than parsed. A small explicit mapping of U+FF10 to U+FF19 and U+3000 is easier to predict. Changing NumStrToInt itself is also the wrong place, because it is shared by every window and document, and it would not help the year in any case.

Finding the last day needs a Gregorian year, at least for February. payDateEra compares the start of the label with EraName, where index 1 is 平成 and index 2 is 令和, and returns the numbers WarekiToSeireki expects, 4 and 5. An unrecognised era yields 0, for which WarekiToSeireki is documented to return 0. QDate has no year 0, so the validity check on the first of the month covers an unknown era and a month outside 1 to 12 together.

The first year of an era is often written 元. PayDateYY "元" already prints as "令和 元", and it still does. For the month-end calculation I read 元 as 1, because otherwise a valid entry would fail only when combined with 末. A year of zero or below is passed to QDate as year 0, so it is refused and never becomes a date before the era began.

Two values show the calendar part. With 令和, year "8", month "2" and day "末", the year is 2026 and PrnDateDay is "28". With year "10" it is 2028, a leap year, and the result is "29". Month "4" with "末日" gives "30": payDateEntry removes the trailing 日 first, which leaves 末.

When the month's end cannot be determined, I throw ConvertError with a message saying that the era, year or month of the pay date is wrong. This is the same exception type that an unreadable month or day raises already, so a handler for one serves the other. If the year itself is not a number, NumStrToInt raises its own ConvertError. The year is parsed only for a month-end day, so an unusual year with a numeric day prints without complaint, as it does today.

An empty month or day still reads as 0 and prints " 0". An entry holding only its unit, such as "月", now counts as empty too. I accept that, since it carries no more information than an empty field. Days past the end of the month, such as 31 in April, are still printed as typed, because silently altering an explicit number would be a different decision.

PrintPage calls prepareDates before it sets the offsets or draws, so a refused date leaves no half-drawn slip, and a comment there now says that the order matters. The print job, the preview and the slip images all go through PrintPage, so they read the date alike. The entry strings are never written back. What still has to be checked is whether the dialogs filter these characters before they arrive, and whether the code that records the last printed pay date parses the same fields itself.

A test should set PaperKind to 2 and compare the three prepared strings for "８年", "５月" and "２５日" with those for "8", "5" and "25". It should also pin 末 in February of 令和8 and 令和10, 月末 in a 30-day month, and 元 combined with 末. Month 13 with 末 should throw ConvertError, and so should an era label that matches neither name. Finally, " 8" and "8" as years should each keep exactly the text they produce now.

@@ -1,5 +1,5 @@
-// The page dispatcher: the date texts every document prints, the page offsets, and the routing of
-// a page to its document.
+// The page dispatcher: the date texts every document prints, the slips' pay date read the way
+// people type it, the page offsets, and the routing of a page to its document.
 #include "print/dispatch.h"
 
 #include "payroll/common.h"
@@ -19,6 +19,7 @@
 int PageCount = 0;
 int SelCount = 0;
 int IchiranMode = 0;
+// The pay date stays here as typed; prepareDates reads it and never writes it back.
 QString PayDateEraLabel;
 QString PayDateYY;
 QString PayDateMM;
@@ -44,6 +45,29 @@
 
 namespace {
 
+// The units a typed part of the pay date may end with.
+constexpr QChar YearUnit = u'年';
+constexpr QChar MonthUnit = u'月';
+constexpr QChar DayUnit = u'日';
+
+// text with its full-width digits and blanks made half-width; every other character stays.
+QString halfWidthDigits(const QString& text)
+{
+    constexpr int wideZero = 0xFF10;
+    constexpr int wideNine = 0xFF19;
+    constexpr int wideBlank = 0x3000;
+    QString result = text;
+    for (QChar& c : result) {
+        const int code = c.unicode();
+        if (code >= wideZero && code <= wideNine) {
+            c = QChar(u'0' + (code - wideZero));
+        } else if (code == wideBlank) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return result;
+}
+
 QString twoWide(int n)
 {
     return QString::number(n).rightJustified(2);
@@ -59,6 +83,48 @@
     }
 }
 
+// A part of the pay date as typed, with half-width digits and without its unit at the end ("８年"
+// gives "8"); a text with neither stays as it is, its blanks included.
+QString payDateEntry(const QString& text, QChar unit)
+{
+    QString entry = halfWidthDigits(text);
+    const auto at = entry.lastIndexOf(unit);
+    if (at >= 0 && entry.mid(at + 1).trimmed().isEmpty()) entry.truncate(at);
+    return entry;
+}
+
+// The era of the pay date in the numbering of WarekiToSeireki; 0 when the label names neither.
+int payDateEra()
+{
+    if (PayDateEraLabel.startsWith(EraName[2])) return 5;
+    if (PayDateEraLabel.startsWith(EraName[1])) return 4;
+    return 0;
+}
+
+// The last day of the pay date's month. Throws ConvertError when era, year and month name none.
+int monthEndDay(const QString& yearEntry, int month)
+{
+    const bool firstYear = yearEntry.trimmed() == QStringLiteral("元");
+    const int year = firstYear ? 1 : NumStrToInt(yearEntry);
+    // An unknown era gives the year 0, which QDate does not have.
+    const QDate first(year > 0 ? WarekiToSeireki(payDateEra(), year) : 0, month, 1);
+    if (!first.isValid()) {
+        throw ConvertError(
+            QStringLiteral("支給日の元号、年または月が正しくないため、月末の日を求められません。"));
+    }
+    return first.daysInMonth();
+}
+
+// The day of the pay date: a number, or "末" or "月末" for the last day of its month (the unit of
+// "末日" is already gone).
+int payDateDay(const QString& dayEntry, const QString& yearEntry, int month)
+{
+    const QString day = dayEntry.trimmed();
+    if (day == QStringLiteral("末") || day == QStringLiteral("月末")) return monthEndDay(yearEntry, month);
+    return NumStrToInt(dayEntry);
+}
+
+// Throws ConvertError when the pay date of a slip cannot be read.
 void prepareDates()
 {
     const QDate today = Today();
@@ -68,9 +134,12 @@
         QStringLiteral("%1 %2年 %3月 %4日").arg(CurEra.EraText, year).arg(today.month()).arg(today.day());
     if (PaperKind == 2) {
         // The era label reads "令和    年    月    日": its first 5 bytes are the era and a blank.
-        PrnDateYear = firstBytes(PayDateEraLabel, 5) + PayDateYY;
-        PrnDateMonth = twoWide(NumStrToInt(PayDateMM));
-        PrnDateDay = twoWide(NumStrToInt(PayDateDD));
+        const QString yearEntry = payDateEntry(PayDateYY, YearUnit);
+        const int month = NumStrToInt(payDateEntry(PayDateMM, MonthUnit));
+        const int day = payDateDay(payDateEntry(PayDateDD, DayUnit), yearEntry, month);
+        PrnDateYear = firstBytes(PayDateEraLabel, 5) + yearEntry;
+        PrnDateMonth = twoWide(month);
+        PrnDateDay = twoWide(day);
     } else {
         PrnDateYear = CurEra.EraText + QLatin1Char(' ') + CurEra.YearText;
         PrnDateMonth = twoWide(today.month());
@@ -106,6 +175,7 @@
 
 void PrintPage(int page, const TMembers& members)
 {
+    // First of all: a pay date that cannot be read stops the page before any of it is drawn.
     prepareDates();
     PageOffsetX = 0;
     PageOffsetY = 0;
